When a print job in the mark-sheet benchmark fails, the benchmark still publishes page counts and rates for it as if it had succeeded. A PDF file that cannot be written at the end of its job is the clearest case: its time goes into the table and nothing says that no file was produced. A job that does not begin, or that does not end properly, should leave its row without figures. The row should show whether the mark sheet or the bare texts failed, and the reason. Successful runs should report what they do today.

Both measuring functions finish a target the same way: they call `target->End()` as a statement and then add `target->PageCount()` to `pages`. `End` returns a bool, and here that bool is discarded. `Bare` does the same with `target->Begin()` at the top of each pass. No result of a print job therefore reaches the benchmark loop, which takes whatever pages and seconds come back.

This matters most for the PDF half. `TPdfTarget` builds its pages in memory and writes the file whole in `End`, which returns false with `ErrorText` set when the file cannot be written. The pages have been begun by then, so `PageCount` still gives a plausible number. A full disk or a missing temporary folder would thus produce ordinary-looking PDF figures for a job whose last and perhaps expensive step failed. Someone comparing two runs would have no way to tell.

Take a bare PDF run whose three passes begin 4 pages each and whose file cannot be written. Today each pass adds 4, `Bare` returns 12 pages with the elapsed seconds, and the loop stores that pair in `barePdf` as a good measurement. With the new check, the first pass sees `End` return false and throws a message made of "bare texts", a colon and the target's `ErrorText`, so no pair is returned at all. If all three jobs end properly, the result is still 12.

The second case is a target that never begins. `LayOut` makes no visible `Begin` call around `PrintToCanvas`, so the engine probably starts the job itself, and a failed start would show only as a page count of 0. Today that 0 is simply added to `pages`, and a later division by the page count could even give an infinite or undefined figure. I therefore treat a count of 0 after `End` as a failure too. In `Bare` I check `Begin` directly, because printing onto a target that has no painter makes no sense.

I considered carrying an error string next to the pages and seconds. Both functions return a pair that the loop assigns directly, so this would mean a new result type and a test after each of the four calls. An exception leaves the return types alone and stops at the first failure, so a later measurement is not made for a row that is already worthless. Unwinding also destroys the target, the edits and the kept images in the normal way. `std::runtime_error` is enough, since the loop needs nothing but the text.

In the loop I catch the exception inside the iteration, pass its text to `state.SkipWithError` and return. The benchmark library allows an early return after that call, and it keeps its own copy of the message. Returning also skips both `Report` calls, so nothing is computed from half-filled pairs. The cost is that a PDF failure also drops the image figures of the same row. I accept that, because a row with some columns missing is easier to misread than one that names its error. The other item counts still run.

If a target fails without giving a text, the message falls back to "the print job failed", so the row never shows an empty reason. A failed `NewPage` in the middle of a job is not tested separately; I rely on `End` to report a job that cannot be completed. One thing still has to be checked: `PrintToCanvas` should leave ending the job to its caller, as the existing `End` call suggests, because the result of a second `End` is now significant.

The order of work on the success path stays the same, and the extra comparisons cost nothing measurable next to rendering a page. To verify the change, I would make the PDF path point into a folder that does not exist and expect an error row starting with "mark sheet: ", since the sheet's PDF is laid out before the bare one. An ordinary run should then still show figures for every item count, with the same page counts as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -77,6 +78,22 @@
     }
 };
 
+// Raises the reason a print job failed, after what was being printed.
+[[noreturn]] void Fail(const char *what, const TPaintTarget &target)
+{
+    const std::string reason = target.ErrorText().toStdString();
+    throw std::runtime_error(std::string(what) + ": " + (reason.empty() ? "the print job failed" : reason));
+}
+
+// Ends the job of a target and gives its pages. A job that never began or could not be completed (a PDF file
+// is written only here) raises its reason, so that its time is not taken for a measurement.
+int Finish(const char *what, TPaintTarget &target)
+{
+    if (!target.End() || target.PageCount() == 0)
+        Fail(what, target);
+    return target.PageCount();
+}
+
 // Lays the station out for each person on targets made by make; the pages and the seconds. Page images are
 // kept in kept when it is given.
 template <class TMake> std::pair<int, double> LayOut(TStation &station, TMake make, std::vector<QImage> *kept = nullptr)
@@ -101,8 +118,7 @@
         engine.StationSpecials = &station.Specials;
         engine.StationText = &station.Text;
         engine.PrintToCanvas();
-        target->End();
-        pages += target->PageCount();
+        pages += Finish("mark sheet", *target);
         if (auto *images = dynamic_cast<TImageTarget *>(target.get()); images && kept)
             for (const QImage &page : images->Pages())
                 kept->push_back(page);
@@ -118,7 +134,8 @@
     t.start();
     for (int person = 0; person < 3; ++person) {
         auto target = make();
-        target->Begin();
+        if (!target->Begin())
+            Fail("bare texts", *target);
         TOvRichEdit edit, source;
         edit.SetPixelsPerInch(target->LogX(), target->LogY());
         const TRect area = edit.RectToPixels(TRect{60, 50, 780, 1090});
@@ -134,8 +151,7 @@
             for (auto &r : item->Responses())
                 print(r->Text());
         }
-        target->End();
-        pages += target->PageCount();
+        pages += Finish("bare texts", *target);
     }
     return {pages, t.nsecsElapsed() / 1e9};
 }
@@ -165,14 +181,20 @@
     std::pair<int, double> sheetImages, bareImages, sheetPdf, barePdf;
     double perPage = 0;
     for (auto _ : state) {
-        // The pages of the three sheets kept together, as the preview keeps them.
-        const double before = Resident();
-        std::vector<QImage> kept;
-        sheetImages = LayOut(station, images, &kept);
-        perPage = (Resident() - before) / std::max<double>(1, double(kept.size()));
-        bareImages = Bare(station, images);
-        sheetPdf = LayOut(station, pdf);
-        barePdf = Bare(station, pdf);
+        try {
+            // The pages of the three sheets kept together, as the preview keeps them.
+            const double before = Resident();
+            std::vector<QImage> kept;
+            sheetImages = LayOut(station, images, &kept);
+            perPage = (Resident() - before) / std::max<double>(1, double(kept.size()));
+            bareImages = Bare(station, images);
+            sheetPdf = LayOut(station, pdf);
+            barePdf = Bare(station, pdf);
+        } catch (const std::runtime_error &e) {
+            // The row shows the reason in place of its figures.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     Report(state, "images", sheetImages, bareImages, perPage);
     Report(state, "pdf", sheetPdf, barePdf, 0);
